Make Lua sampling cheaper per sample. The sampler interrupts the game every millisecond, so its own work distorts the figures it collects. Today a function whose caller gives it no name, such as one called from C, goes through the full first-sight path in every sample, however often it has been seen. With the overlay's figures on, the cost of counting a stack also grows with the square of its depth. A function already seen should cost little whether or not it has a name, and counting should stay linear in depth. Names, totals and self times must stay as they are.

The work done per sample matters more here than in most code, because it runs inside the game's time and is repeated about a thousand times a second while a trace is written or the overlay's second page is up. Whatever a sample costs is added to the frame being measured. Two parts of it cost more than they need to: recognising the functions on the stack, and adding the sample to the overlay's counts.

Recognition starts with `known_frame`, which looks a frame up by the address of its source name and its line, without building any string. It returns -1 not only for a function it has never seen, but also for one that is seen and still has no name. `read_stack` treats both cases alike: it asks Lua for the name and then calls `frame_id`, which builds a `file` string and a `key` string.

That would be harmless if every function soon got a name, but some never do. The comment above `frame_id` says that a tail call or a call from C leaves the name unknown. A callback the engine calls directly is such a function, and it is probably the outermost game frame of most samples. Take one defined at line 12 of main.lua. On every sample `known_frame` finds its entry, rejects it because `named` is false, and `frame_id` builds "main.lua" and then the key from that file and 12, only to arrive at the same function again.

The lookup should therefore answer one question: has this function been seen? Whether it has a name is a separate question for `read_stack`. With that split, `known_frame` returns the index for the main.lua function at line 12. `read_stack` sees that it is unnamed and still asks for "n", and when Lua returns no name it pushes the index it already has. No string is built for it after the first sample.

I keep the "n" query for unnamed functions instead of giving up after the first attempt. The same function may be called from C in one sample and by name from Lua in a later one, and today the later sample names it. So when `ar.name` is set, `frame_id` still runs, once, and takes the name. A function already named skips the query as before. The file comparison in `known_frame` has to stay too, since the address of a collected chunk's name can be reused; a mismatch still gives -1 and leads to `frame_id`.

The second cost is in `take_sample`. To count a recursive function once, it runs `std::find` over all the frames before each frame. For 64 different functions, that is 0 + 1 + ... + 63, or 2016 comparisons per sample. Each addition also goes through an `unordered_map` keyed by function index, which hashes the index and allocates a node the first time a function appears after the map is cleared.

Function indices are small and dense, because they are positions in `functions`, so a vector indexed by them fits better than a map. For the recursion check, I give each `Counts` the number of the last sample that counted it. A frame whose entry already carries the current number is a repeat and is skipped. The 64 different functions then need 64 comparisons. I considered sorting a scratch copy of the frames to find duplicates, but that would still do more work than one comparison per frame and would need another buffer.

The figures come out the same. Take a stack of `update`, `visit`, `visit` with `ticks` equal to 2, so `gap` is 0.002 seconds. The present code adds 0.002 to the total of `update`, adds 0.002 to the total of `visit` once because the second `visit` is found earlier in the stack, and adds 0.002 to the self time of `visit`. With sample numbers, the first `visit` stamps its entry, the second one is skipped, and the self time is added from `frames.back()` as before.

Two details follow from the vector. It has to be at least as long as `functions` before it is indexed, because a sample may have just added a function, so I grow it after the window has been rotated. It also holds entries for functions that did not run in the window, which the map never did, so `zoLuaSamplerTop` must skip them or the overlay would list functions at zero milliseconds. Sample numbers start at 1, so an entry still at 0 was never counted, which matches absence from the map exactly. Emptying and swapping work the same way on both containers, and the vector keeps its memory when cleared.

A test should pin down the visible behaviour: a recursive function's total does not exceed the time sampled, a function called from C appears with its file and line, and it takes its proper name once a Lua caller has been sampled calling it. `zoLuaSamplerTop` should also be empty after a window in which nothing ran, since an unskipped zero entry would show up there.

@@ -42,7 +42,8 @@
 };
 
 struct Counts {
-  double total = 0, self = 0;  // seconds
+  double total = 0, self = 0;     // seconds
+  unsigned long long sample = 0;  // the last one that counted here; 0: none did
 };
 
 struct Sampler {
@@ -59,7 +60,10 @@
   std::vector<int> open;
   std::vector<double> open_since;
   double window_start = 0;
-  std::unordered_map<int, Counts> counting, shown;
+  // By index in functions; either may be shorter than it, and a function no
+  // sample of the window found has an entry whose `sample` is 0.
+  std::vector<Counts> counting, shown;
+  unsigned long long samples = 0;  // counted so far, the number of the last one
   std::vector<int> frames;  // scratch
 } sampler;
 
@@ -86,6 +90,8 @@
 // A function is known by where it is defined. Its name is the one its
 // caller gives it, which a tail call or a call from C leaves unknown: the
 // first sample that finds one names it from then on.
+// This builds strings: it is for a frame known_frame does not know, or one
+// whose name has just been found, not for every sample.
 int frame_id(const lua_Debug& ar) {
   const std::string file = ar.source + 1;
   const std::string key = file + "\n" + std::to_string(ar.linedefined);
@@ -104,12 +110,12 @@
 }
 
 // The function of the frame `ar` (of a game file) when a sample has seen it
-// and named it before, else -1.
+// before, named or not, else -1.
 int known_frame(const lua_Debug& ar) {
   auto found = sampler.seen.find(Where{ar.source, ar.linedefined});
   if (found == sampler.seen.end()) return -1;
   const Function& f = sampler.functions[found->second];
-  return f.named && f.file == ar.source + 1 ? found->second : -1;
+  return f.file == ar.source + 1 ? found->second : -1;
 }
 
 // Ends the open spans from depth `keep` on, innermost first.
@@ -144,14 +150,15 @@
     // samples, which forbids changing the stack. "n" reads the caller's
     // code, which costs: only a function not named yet needs it.
     if (!lua_getinfo(L, "S", &ar) || !ar.source || ar.source[0] != '@') continue;
-    const int known = known_frame(ar);
-    if (known >= 0) {
-      frames.push_back(known);
-    } else {
+    int id = known_frame(ar);
+    if (id < 0 || !sampler.functions[id].named) {
       ar.name = nullptr;
       lua_getinfo(L, "n", &ar);
-      frames.push_back(frame_id(ar));
+      // A known function that C calls stays without a name, sample after
+      // sample: there is nothing to update then.
+      if (id < 0 || ar.name) id = frame_id(ar);
     }
+    frames.push_back(id);
   }
   std::reverse(frames.begin(), frames.end());
   if (in_gc) {
@@ -179,12 +186,17 @@
   }
   if (sampler.want_top) {
     rotate_window(now);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<Counts>& counting = sampler.counting;
+    if (counting.size() < sampler.functions.size()) counting.resize(sampler.functions.size());
+    const unsigned long long sample = ++sampler.samples;
+    for (const int id : frames) {
+      Counts& counts = counting[id];
       // A recursive function counts once a sample.
-      if (std::find(frames.begin(), frames.begin() + i, frames[i]) == frames.begin() + i)
-        sampler.counting[frames[i]].total += gap;
+      if (counts.sample == sample) continue;
+      counts.sample = sample;
+      counts.total += gap;
     }
-    if (!frames.empty()) sampler.counting[frames.back()].self += gap;
+    if (!frames.empty()) counting[frames.back()].self += gap;
   }
 }
 
@@ -321,8 +333,11 @@
 std::vector<ZOSampledFunction> zoLuaSamplerTop(int n) {
   rotate_window(seconds());
   std::vector<ZOSampledFunction> top;
-  for (const auto& entry : sampler.shown)
-    top.push_back({sampler.functions[entry.first].name, entry.second.total * 1000, entry.second.self * 1000});
+  for (size_t id = 0; id < sampler.shown.size(); ++id) {
+    const Counts& counts = sampler.shown[id];
+    if (counts.sample == 0) continue;  // did not run in that window
+    top.push_back({sampler.functions[id].name, counts.total * 1000, counts.self * 1000});
+  }
   // Of two with the same total time, the caller (less time of its own)
   // comes first.
   std::sort(top.begin(), top.end(), [](const ZOSampledFunction& a, const ZOSampledFunction& b) {
